The cross-thread tests can only put a message-only window on the second thread, so they never check broadcasts or FindWindowA against another thread's top-level window. Cover both, because a broadcast that stayed on the calling thread would go unnoticed today.

TWindowThread always calls AllocateHWnd on its new thread, and that function makes a message-only window, which broadcasts and FindWindowA pass by. A test built on this helper therefore cannot ask whether PostMessageA with HWND_BROADCAST queues a message on a different thread, or whether FindWindowA returns a window that the calling thread does not own. The message layer promises that a broadcast is queued for every top-level window, so the owning thread should make no difference.

I let the TWindowThread constructor take an optional class name after release. With a name, the thread calls CreateTopLevelWindow with an empty title; without one, it still calls AllocateHWnd, so `TWindowThread owner;` gets the same window as before. Creating the window by hand inside the new test would mean repeating the promise, the message loop and the shutdown that the helper already has. The window has to be created on the new thread, because that is what makes the thread its owner. Capturing the pointer by value is safe, since the test passes a string literal.

The new test also puts a top-level window on its own thread, so one broadcast has to reach two queues. For the class name "TThreadForm", FindWindowA should return owner.Window, whereas the window made by AllocateHWnd could never be found. After kFirst is broadcast, the local recorder should hold kFirst alone once ProcessMessages returns. The owner's recorder should hold kFirst followed by kStop, because Stop posts kStop after the broadcast has been queued. With a message-only window, that recorder would hold only kStop.

The owner's recorder must be read only after Stop has joined the thread, otherwise the test would race with the window procedure. I also compare the thread id recorded for the first message with the test's own id, since a broadcast that ran the procedure directly on the caller would otherwise pass. The check on the recorded messages is an ASSERT_EQ, so front() is never called on an empty vector.

@@ -339,7 +339,8 @@
  public:
   // The window is made on the new thread, so that thread owns it. The constructor returns only
   // after the handle arrives through the promise.
-  explicit TWindowThread(std::shared_future<void> release = {}) {
+  // With a class name the window is a top-level one, otherwise it is message-only.
+  explicit TWindowThread(std::shared_future<void> release = {}, LPCSTR className = nullptr) {
     Recorder.Reaction = [this](TMessage& message) {
       // kStop ends the GetMessageA loop through WM_QUIT, and the message then goes on to the
       // test's Reaction.
@@ -348,8 +349,9 @@
     };
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    FThread = std::thread([this, &made, release] {
-      made.set_value(AllocateHWnd(Recorder.Method()));
+    FThread = std::thread([this, &made, release, className] {
+      made.set_value(className ? CreateTopLevelWindow(className, "", Recorder.Method())
+                               : AllocateHWnd(Recorder.Method()));
       // While it waits on release, the thread does not look at its queue, which is how the tests
       // make a thread blocked or hung.
       if (release.valid()) release.wait();
@@ -493,6 +495,21 @@
   EXPECT_EQ(local.Seen, (std::vector<UINT>{kSecond}));
 }
 
+TEST(CrossThreadTest, BroadcastAndFindWindowReachAnotherThreadsTopLevelWindow) {
+  TRecorder local;
+  const TWindowGuard here(CreateTopLevelWindow("TLocalForm", "", local.Method()));
+  TWindowThread owner({}, "TThreadForm");
+  EXPECT_EQ(FindWindowA("TThreadForm", nullptr), owner.Window);
+
+  // One broadcast is queued on both threads, and each thread handles it for its own window.
+  ASSERT_TRUE(PostMessageA(HWND_BROADCAST, kFirst, 0, 0));
+  ProcessMessages();
+  EXPECT_EQ(local.Seen, (std::vector<UINT>{kFirst}));
+  owner.Stop();
+  ASSERT_EQ(owner.Recorder.Seen, (std::vector<UINT>{kFirst, kStop}));
+  EXPECT_NE(owner.Recorder.SeenOn.front(), std::this_thread::get_id());
+}
+
 TEST(CrossThreadTest, OnlyTheOwningThreadMayDestroyAWindow) {
   TWindowThread owner;
   // A thread that does not own the window gets ERROR_ACCESS_DENIED, and the window survives.
